The camera back end takes a photo to whatever file name it is given, but it never tells Qt which image format to write. A photo saved as `shot.png` can therefore hold JPEG data, which misleads viewers and tools that trust the extension.

The extension of the file name should decide the photo's format for JPEG, PNG, WebP and TIFF names, in upper or lower case, where the system can write that format. Names without such an extension, and formats that the system cannot write, should leave the choice to Qt, as today.

At present `capturePhoto()` ends by handing the name straight to `mImageCapture->captureToFile(fileName)`. No file format is set before that call, so the image capture keeps its default, `QImageCapture::UnspecifiedFormat`, and Qt picks the encoding. The name only decides where the file goes. If Qt's choice is JPEG, which is probably the usual one, a caller that asks for `shot.png` gets JPEG bytes under a PNG name, and nothing signals the mismatch.

The interface gives `capturePhoto()` a single `QString`, and the extension in that string is the only hint of a format that a caller can give. Reading the format from it needs no new parameter and leaves the existing calls as they are. A fixed format set once, when the image capture is made, would be shorter, but it would only move the mismatch to other names. A separate format setting would be clearer in principle, but `ICameraBackEnd` would have to declare it and every implementation would have to follow, which is too much for something the name already says.

I put the decision in a small function in an unnamed namespace, since it depends only on the name and on what Qt can write. It takes the text after the last dot with `QFileInfo::suffix()`, lowers its case and looks it up in a fixed table. JPEG and TIFF each have two common spellings, so `jpg` and `jpeg` share one entry value, as do `tif` and `tiff`. With the last dot deciding, `trip.final.png` counts as PNG.

A format in the table is not necessarily one that the running system can write, because Qt's multimedia plugins differ in this. I therefore check the result against `QImageCapture::supportedFormats()` and fall back to `UnspecifiedFormat` when it is absent. The alternative is to emit `imageError` for such a name, but that would refuse photos that are saved today. With the fallback, a PNG name on a system that writes only JPEG keeps its present behaviour, so the mismatch remains there, and the task accepts that.

The format is a property of the image capture, which serves later photos too. It has to be set for each photo, including when the answer is `UnspecifiedFormat`; otherwise a PNG photo would leave its format behind for a following name without an extension. There is also a timing concern: a second request may arrive while the first photo is still being taken, and changing the format then could affect the first one. I set it only when `isReadyForCapture()` is true. When it is false, `captureToFile()` still runs and its refusal should reach receivers through the `errorOccurred` connection just above, as it does now.

Take `shot.PNG` on a system that can write PNG. Under the present lines the format is `UnspecifiedFormat` and Qt chooses. Under the new lines the suffix becomes `png`, the lookup gives `QImageCapture::PNG`, and that is set before the capture. For `shot.bmp` the table has no entry, so the result is `UnspecifiedFormat` both before and after the change. A name such as `shot` gives an empty suffix and ends the same way.

Callers notice one difference: the contents of a photo whose extension names a format other than the one Qt would have picked. The file name is passed on unaltered, and the arguments of the signals do not depend on the format. The comment at the top of the file describes how the parts are made and used, so a sentence about the photo format belongs there as well.

A full test needs a working camera: save a photo as `.png` where PNG is supported and check with `QImageReader` that the content is PNG, then save one as `.jpg` with the same back end and check for JPEG. That order also pins down that the format is set anew for each photo. Without a camera, `capturePhoto()` should still leave things alone, and a test of that needs no special hardware.

@@ -3,18 +3,48 @@
  * ICameraBackEnd. The order of calls matters: openCamera() makes the camera, setupCaptureSession()
  * needs that camera, and photos and recording need the session. Calls made too early do nothing.
  * The image capture and the recorder are made on first use, and all parts are children of this
- * object, kept until it goes.
+ * object, kept until it goes. A photo is written in the format its file name's extension asks for,
+ * where the system can write it; Qt chooses the format of any other photo.
  */
 #include "QtCameraBackEnd.h"
 
 #include <QAudioInput>
 #include <QCamera>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QVideoSink>
+
+namespace {
+
+// The format that the extension of `fileName` asks for, in upper or lower case. Unspecified, which
+// leaves the choice to Qt, when the extension is missing or not in the table, or when this system
+// cannot write the format.
+QImageCapture::FileFormat photoFormat(const QString& fileName)
+{
+    static const QHash<QString, QImageCapture::FileFormat> formats{
+        {QStringLiteral("jpg"), QImageCapture::JPEG},
+        {QStringLiteral("jpeg"), QImageCapture::JPEG},
+        {QStringLiteral("png"), QImageCapture::PNG},
+        {QStringLiteral("webp"), QImageCapture::WebP},
+        {QStringLiteral("tif"), QImageCapture::Tiff},
+        {QStringLiteral("tiff"), QImageCapture::Tiff},
+    };
+    // Only the part after the last dot counts: "trip.final.png" is a PNG.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const QImageCapture::FileFormat format = formats.value(extension, QImageCapture::UnspecifiedFormat);
+    // What can be written depends on Qt's multimedia plugin, so it is asked rather than assumed.
+    if (!QImageCapture::supportedFormats().contains(format)) {
+        return QImageCapture::UnspecifiedFormat;
+    }
+    return format;
+}
+
+} // namespace
 
 QtCameraBackEnd::QtCameraBackEnd(QObject* parent) : ICameraBackEnd(parent) {}
 
@@ -126,6 +156,12 @@
         // tell which photo failed.
         connect(mImageCapture, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString& text) { emit imageError(text); });
+    }
+    // Set for every photo, also when unspecified, or the format of the photo before would stay.
+    // While the capture is not ready, an earlier photo may still be on its way, and its format is
+    // left alone; captureToFile() then refuses this one and reports the error.
+    if (mImageCapture->isReadyForCapture()) {
+        mImageCapture->setFileFormat(photoFormat(fileName));
     }
     mImageCapture->captureToFile(fileName);
 }
